The floor benchmark shows how fast a conversion run could be with the libraries alone, but not where its time goes. When bildorax-batch falls short of the floor, the cost of decoding, resizing or encoding has to be found with a separate profiler. Let a leading `--stages` option make bildorax-floor-bench print, once all photos are done, the processor time spent on reading, decoding, resizing and encoding. The figures should cover all threads together and also be given per photo. Runs without the option should accept the same arguments and print no such figures.

`Convert` takes one photo through four clear steps: `ReadFile`, `Decode`, `Resample`, and then encoding into an output file that ends with `std::fclose`. Nothing in it or in `RunThread` measures anything, and `main` returns 0 as soon as the helpers have joined. Whoever times the program from outside therefore gets one figure for the whole run. That figure shows how large the gap to the floor is, but not which stage to look at. The steps already run one after another inside a single function, so the boundaries to measure are there.

The first decision is which clock to use. `BenchTools.h` says that processor time is the figure to compare on a machine busy with other work, because wall time there mostly measures the waiting, and I follow that. Its `ProcessorMilliseconds` reads `CLOCK_PROCESS_CPUTIME_ID`, however, which counts every thread of the process. With four threads, the difference around one thread's decode would also include whatever the other three did meanwhile. I need `CLOCK_THREAD_CPUTIME_ID`, which is read with the same `clock_gettime` call and converted to milliseconds in the same way.

A small `StageClock` object fits the straight line of `Convert`. It reads the clock when it is constructed, and each call of `Charge` adds the time since the previous reading to the stage it is given. Adjacent stages share one reading, so no time falls between them. Wrapping each step in a timed lambda would be the alternative, but `decoded` and `target` are results that later steps need, so the lambdas would make the function harder to read.

The boundaries need a definition. Reading is `ReadFile` alone. Decoding is the `Decode` call, which receives the kept pixel block and so probably pays for growing it as well. Resizing covers `TargetOf` and `Resample`, because preparing the target belongs to the resize. Encoding covers the rest: building the path, opening the file, encoding and closing. `std::fclose` has to be inside that stage, since it flushes whatever is still buffered. The comment on the `encode` member says that writing the file is included.

Each thread adds into its own `StageTimes` while it works and merges it into `Work` once, when its loop has run out of photos. Shared totals updated after every stage would need a lock or atomics in the middle of the measured work. With the merge at the end, a `std::mutex` is taken once per thread. `main` reads the totals only after every `join`, so the printing needs no lock. A thread that finds no photo left adds zeros.

I take the clock readings whether or not the option is given. That is five short calls per photo, next to reading, decoding, resizing and encoding a whole picture, so the floor should not move by a measurable amount. Skipping them would put a condition into `Convert` and would make a run with `--stages` do slightly different work from one without it. Only the printing depends on the option.

For the command line I put the option first and remove it from `args` before anything else is examined. All later positions then keep their meaning: `args[0]` is still the format, `args[2]` the thread count, and the photos still start at index 4. For this `args` can no longer be `const`. A `--stages` further back among the photos is still treated as a photo path. The usage message and the comment at the top of the file have to mention the option too.

Take the arguments `--stages jpeg 50% 4 out a.jpg b.jpg`. Under the present lines `args[0]` is `--stages`, which is none of the three formats, so the program leaves with the usage message. Under the new lines the option is removed, `args` has six entries, and two photos are converted with up to four threads. If their decoding took 180.0 ms of processor time in total, the `decode` line would show 180.0 ms and 90.00 ms per photo. The same arguments without `--stages` pass the same checks as before, and no stage lines are printed. `--stages` alone leaves `args` empty and still ends in the usage message.

The division by the number of photos is safe, because `main` requires at least five arguments after the option is removed, so there is at least one photo. If a photo cannot be converted, `Fail` or libjpeg's standard error handler ends the process before the printing, so no figures appear for an incomplete run. The figures leave out time spent waiting for the disk, which is a limit of processor time that I accept. They would also leave out any work a library hands to threads of its own, though these calls probably do everything on the calling thread.

A check should not pin the times themselves, since they depend on the machine. It can run the program with `--stages` on a few photos and expect four lines, `read`, `decode`, `resize` and `encode`, in that order. It can run the same job without the option and expect none of those lines, with identical output files in both runs. Using more threads than photos is worth including, because some threads then merge empty totals. A last case is `--stages` with too few arguments after it, which must still give the usage message.

@@ -9,10 +9,12 @@
 // pages where the system has them), and the layer's allocator setting keeps libjpeg's own
 // per-image blocks for the next photo, as in a conversion run.
 //
-//   bildorax-floor-bench jpeg|png|bmp WxH|P% THREADS OUTPUT_DIR PHOTO...
+//   bildorax-floor-bench [--stages] jpeg|png|bmp WxH|P% THREADS OUTPUT_DIR PHOTO...
 //
 // jpeg: quality 70 (level 7), 4:2:0, baseline, standard Huffman tables; png: 8-bit RGB, filter
-// None, zlib level 9; bmp: 24-bit. P% scales each side by P percent, truncating.
+// None, zlib level 9; bmp: 24-bit. P% scales each side by P percent, truncating. --stages prints,
+// when all photos are done, the processor time that reading, decoding, resizing and encoding took
+// on all threads together, and per photo.
 
 #include "BenchTools.h"
 #include "codec/BmpWriter.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
+#include <mutex>
 #include <png.h>
 #include <string>
 #include <thread>
@@ -39,7 +42,38 @@
 
 enum class Output { Jpeg, Png, Bmp };
 
+// Processor time in milliseconds, stage by stage.
+struct StageTimes {
+    double read = 0;
+    double decode = 0;
+    double resize = 0;
+    double encode = 0; // writing the output file included
+};
+
+// Splits the calling thread's processor time into stages.
+class StageClock {
+public:
+    // Adds the time since the last call, or since construction, to `stage`.
+    void Charge(double& stage) {
+        const double now = Now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    static double Now() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
+    }
+
+    double last_ = Now();
+};
+
 struct Work {
+    bool stages = false; // print `times` at the end
+    std::mutex timesLock;
+    StageTimes times; // of all threads that are done
     Output output = Output::Jpeg;
     bool percent = false;
     std::int32_t width = 0; // pixels, or percent
@@ -174,12 +208,16 @@
     }
 }
 
-void Convert(const Work& work, const std::string& photo, Buffers& buffers) {
+void Convert(const Work& work, const std::string& photo, Buffers& buffers, StageTimes& times) {
+    StageClock stageClock;
     ReadFile(photo, buffers.file);
+    stageClock.Charge(times.read);
     const ConstPixelRows decoded = Decode(buffers.file, buffers.decoded);
+    stageClock.Charge(times.decode);
     const PixelRows target = TargetOf(work, decoded, buffers.resized);
     if (!Resample(decoded, target))
         Fail("cannot resize " + photo);
+    stageClock.Charge(times.resize);
     const ConstPixelRows resized{target.data, target.width, target.height, target.stride};
     const std::string path =
         work.folder + "/" + std::filesystem::path(photo).stem().string() + ExtensionOf(work.output);
@@ -194,14 +232,32 @@
         Fail("cannot write " + path);
     if (std::fclose(out) != 0)
         Fail("cannot write " + path);
+    stageClock.Charge(times.encode);
 }
 
 void RunThread(Work& work) {
     Buffers buffers;
+    StageTimes times;
     for (std::size_t i = work.next++; i < work.photos.size(); i = work.next++)
-        Convert(work, work.photos[i], buffers);
+        Convert(work, work.photos[i], buffers, times);
     GiveBackPixelBlock(buffers.decoded);
     GiveBackPixelBlock(buffers.resized);
+    const std::lock_guard<std::mutex> lock(work.timesLock);
+    work.times.read += times.read;
+    work.times.decode += times.decode;
+    work.times.resize += times.resize;
+    work.times.encode += times.encode;
+}
+
+void PrintStages(const Work& work) {
+    const auto print = [&work](const char* stage, double time) {
+        std::printf("%-6s %10.1f ms %8.2f ms per photo\n", stage, time,
+                    time / static_cast<double>(work.photos.size()));
+    };
+    print("read", work.times.read);
+    print("decode", work.times.decode);
+    print("resize", work.times.resize);
+    print("encode", work.times.encode);
 }
 
 bool ParseSize(const std::string& text, Work& work) {
@@ -221,12 +277,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     Work work;
+    work.stages = !args.empty() && args.front() == "--stages";
+    if (work.stages)
+        args.erase(args.begin());
     const int threads = args.size() >= 5 ? std::atoi(args[2].c_str()) : 0;
     if (args.size() < 5 || !ParseSize(args[1], work) || threads < 1 ||
         (args[0] != "jpeg" && args[0] != "png" && args[0] != "bmp"))
-        Fail("usage: bildorax-floor-bench jpeg|png|bmp WxH|P% THREADS OUTPUT_DIR PHOTO...");
+        Fail("usage: bildorax-floor-bench [--stages] jpeg|png|bmp WxH|P% THREADS OUTPUT_DIR "
+             "PHOTO...");
     work.output = args[0] == "jpeg" ? Output::Jpeg : args[0] == "png" ? Output::Png : Output::Bmp;
     work.folder = args[3];
     work.photos.assign(args.begin() + 4, args.end());
@@ -237,5 +297,7 @@
     RunThread(work);
     for (std::thread& helper : helpers)
         helper.join();
+    if (work.stages)
+        PrintStages(work);
     return 0;
 }
